`Ref_Num` and `Ref_Num_Count` mishandle limits that are themselves numbers of the series. With series 40 and limits 10 and 11.8, the list runs on to 12.5. With limits 11.8 and 15, 11.8 is missing. Some listed values, 11.8 and 13.2 among them, also differ in the last place from the single of the same decimal number.

A limit that is a number of the series should begin or end the list exactly there, even when single-precision arithmetic left it a step or so off. Listed values should equal their decimal numbers as singles, and the count should agree with the list.

`preferredNumbers` scales the table `kR40` into each decade with `CSng(std::pow(10.0, b) * kR40[j])`. The table holds singles, so an entry such as 1.18f is already rounded, to about 1.17999995. Multiplying by 10 carries that error along, and `CSng` then rounds a second time. The result can be the single next to the right one.

For 11.8 this really happens. The product is about 11.79999948, and the nearest single to that is about 11.7999992, while the literal 11.8f is about 11.8000002. The same thing happens at 13.2, where the scaled value comes out as about 13.2000008 and the literal is about 13.1999998. In the decade from 1 to 10 the factor is 1, so the table values pass through unchanged and the fault stays hidden.

The lower limit seems meant to tolerate this, since `from` is `CSng(0.99999999 * Min)`. But a relative change of one part in 10^8 is less than half a step of a single, so `CSng` rounds the product straight back to `Min`. The upper limit has no tolerance at all, because `done` is simply `v >= Max`.

With R = 40, Min = 10 and Max = 11.8, the present code collects 10, 10.6, 11.2, the low 11.7999992 and then 12.5, because the fourth value is still below Max. That is five numbers where four are right. With Min = 11.8 and Max = 15, the low value fails `v < from` and is skipped, so the list is 12.5, 13.2, 14, 15. Under the new lines the first call gives 10, 10.6, 11.2, 11.8 and the second gives 11.8, 12.5, 13.2, 14, 15.

The root of it is the table, so I store `kR40` as whole hundredths: 118 instead of 1.18f. `r40Number` combines the hundredths with a power of ten in double precision, and `CSng` is applied once, when a number is handed out. A table of doubles would cure almost all of this too, but integers keep the entries exact, and every product or quotient then starts from exact operands over the ordinary decades.

For exponents below zero I divide by a positive power of ten instead of multiplying by a negative one. 10^-1 has no exact double, whereas 10 does, so 118 / 10 is the double closest to 11.8. Powers of ten up to 10^22 are exact in a double. Beyond that a small double error remains, but it is far finer than the step of a single.

Exact values alone would introduce a new fault. A caller may well compute a limit by scaling a single, for instance 1.32f * 10, which yields about 13.2000008. Today that Min finds 13.2, because the list makes the same error. With the correct 13.1999998 in the list, a strict comparison would drop it. So the limits need a tolerance that actually works, and both ends need the same one.

I take `kLimitSlack` as four times the epsilon of a single, about 4.8e-7 of the limit. That absorbs a few rounding steps and nothing more. The closest neighbours in the table, 3.00 and 3.15 or 6.00 and 6.30, are 5 percent apart, so a limit can never be attributed to the wrong number. The tolerance is computed in double precision and from the magnitude of the limit. It therefore does not vanish as the old factor does, and it lowers the threshold for a negative limit as well. A Min that lies a real distance above a number, such as 11.81, still starts at 12.5.

Instead of patching two separate comparisons inside the nested loop, I let one search, `firstPositionNotBelow`, serve both limits. It counts positions of R40 from the lowest decade in steps of the series. `preferredRange` calls it for Min and for Max and derives the count from the two positions. Because a larger limit never gives an earlier position, the count is at least 1 for any accepted range. `Ref_Num_Count` returns that count, and `Ref_Num` fills `Ref_Val` from the same range. That matters because a calculator asks for the count first and then calls `Ref_Num` with the same arguments, so the two must agree.

The extremes need a look. A Min of zero or below starts at position 0, which is 10^-5, as it does today. The search has no upper decade any more, so it must end by itself. Both callers refuse non-finite limits first, and the largest finite single is about 3.4e38. Each series contains 4.00, so 4e38 stops the search in the worst case. If that last number exceeds the range of a single, `CSng` still turns it into infinity, which matches the present result. `kLastDecade` loses its purpose and goes.

Ordinary calls keep their lists. For limits 1 and 10 the first position is exactly 1 and the last is exactly 10, so series 40 still gives 41 numbers. The catalog's range from 20 to 2000 in series 10 contains 31.5 and 63, and both come out as the same singles as before. What a caller can notice is a last-place difference in some values and a different count when a limit sits on an affected number. The check against `Ref_Val.upper()` and its misuse report remain.

A test should pin the two R = 40 calls above, with exact equality against 11.8f and 13.2f, because a comparison with tolerance would miss the wrong last place. It should also pass 1.32f * 10 once as Min and once as Max and expect 13.2f as the first and the last entry respectively. In each case `Ref_Num_Count` should equal `Ref_Val(0)`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,14 +28,19 @@
 
 namespace {
 
-// R40 with the rounded values of ISO 3; R20, R10 and R5 are every 2nd, 4th
-// and 8th value from the first.
-constexpr float kR40[40] = {1.00f, 1.06f, 1.12f, 1.18f, 1.25f, 1.32f, 1.40f, 1.50f, 1.60f, 1.70f,
-                            1.80f, 1.90f, 2.00f, 2.12f, 2.24f, 2.36f, 2.50f, 2.65f, 2.80f, 3.00f,
-                            3.15f, 3.35f, 3.55f, 3.75f, 4.00f, 4.25f, 4.50f, 4.75f, 5.00f, 5.30f,
-                            5.60f, 6.00f, 6.30f, 6.70f, 7.10f, 7.50f, 8.00f, 8.50f, 9.00f, 9.50f};
-// Lowest decade of the list; from 10^39 on a single is infinite.
-constexpr int kFirstDecade = -5, kLastDecade = 39;
+// R40 with the rounded values of ISO 3, in hundredths, so that a decade is
+// scaled from the exact number and not from a rounded single; R20, R10 and
+// R5 are every 2nd, 4th and 8th value from the first.
+constexpr int kR40[40] = {100, 106, 112, 118, 125, 132, 140, 150, 160, 170,
+                          180, 190, 200, 212, 224, 236, 250, 265, 280, 300,
+                          315, 335, 355, 375, 400, 425, 450, 475, 500, 530,
+                          560, 600, 630, 670, 710, 750, 800, 850, 900, 950};
+// A limit computed in single precision can lie a few steps above the number
+// it means; within this part of its value it still means that number.
+// Neighbours in R40 are at least 5 % apart.
+constexpr double kLimitSlack = 4.0 * std::numeric_limits<float>::epsilon();
+// Lowest decade of the list.
+constexpr int kFirstDecade = -5;
 
 // Candidates of a repeated range, and of a range kept out of O_.
 constexpr std::size_t kMaxRepeatedCandidates = 1000;
@@ -91,21 +97,40 @@
     }
 }
 
-// The numbers Ref_Num lists for a series R of 5, 10, 20 or 40 and Min < Max.
-std::vector<float> preferredNumbers(float R, float Min, float Max) {
-    const int step = 40 / static_cast<int>(R);
-    const float from = CSng(0.99999999 * Min);
-    std::vector<float> list;
-    bool done = false;
-    for (int b = kFirstDecade; b <= kLastDecade && !done; ++b) {
-        for (int j = 0; j < 40 && !done; j += step) {
-            const float v = CSng(std::pow(10.0, b) * kR40[j]);
-            if (v < from) continue;
-            list.push_back(v);
-            done = v >= Max;
-        }
-    }
-    return list;
+// The number of R40 at position `pos`, counted from 10^kFirstDecade with 40
+// to the decade. A negative exponent divides by the positive power of ten,
+// which is exact where the negative power is already rounded.
+double r40Number(int pos) {
+    const int exponent = kFirstDecade + pos / 40 - 2;
+    const int hundredths = kR40[pos % 40];
+    return exponent < 0 ? hundredths / std::pow(10.0, -exponent) : hundredths * std::pow(10.0, exponent);
+}
+
+// The first position, in steps of `step`, whose number is not below `limit`
+// by more than the slack. The limit is finite, so 4·10^38, a number of every
+// series, ends the search at the latest.
+int firstPositionNotBelow(float limit, int step) {
+    const double from = limit - kLimitSlack * std::fabs(static_cast<double>(limit));
+    int pos = 0;
+    while (r40Number(pos) < from) pos += step;
+    return pos;
+}
+
+// What Ref_Num lists: `count` numbers of R40, every `step`-th from position
+// `first`.
+struct PreferredRange {
+    int first = 0, step = 1, count = 0;
+    // Number i of the list (from 1) as a single.
+    float number(int i) const { return CSng(r40Number(first + (i - 1) * step)); }
+};
+
+// The range for a series R of 5, 10, 20 or 40 and finite Min < Max.
+PreferredRange preferredRange(float R, float Min, float Max) {
+    PreferredRange range;
+    range.step = 40 / static_cast<int>(R);
+    range.first = firstPositionNotBelow(Min, range.step);
+    range.count = (firstPositionNotBelow(Max, range.step) - range.first) / range.step + 1;
+    return range;
 }
 
 }  // namespace
@@ -113,7 +138,7 @@
 int Ref_Num_Count(float R, float Min, float Max) {
     const bool series = R == 5 || R == 10 || R == 20 || R == 40;
     if (!series || !(Min < Max) || !std::isfinite(Min) || !std::isfinite(Max)) return 0;
-    return static_cast<int>(preferredNumbers(R, Min, Max).size());
+    return preferredRange(R, Min, Max).count;
 }
 
 void Ref_Num(float R, float Min, float Max) {
@@ -128,10 +153,10 @@
     if (!(Min < Max) || !std::isfinite(Min) || !std::isfinite(Max))
         return refuse("Min =" + NumText(Min) + "   Max =" + NumText(Max));
 
-    const std::vector<float> list = preferredNumbers(R, Min, Max);
-    const int count = static_cast<int>(list.size());
+    const PreferredRange range = preferredRange(R, Min, Max);
+    const int count = range.count;
     if (count > Ref_Val.upper()) tableIndexMisuse(Ref_Val.name(), count, Ref_Val.lower(), Ref_Val.upper());
-    for (int i = 1; i <= count; ++i) Ref_Val(i) = list[static_cast<std::size_t>(i - 1)];
+    for (int i = 1; i <= count; ++i) Ref_Val(i) = range.number(i);
     if (count > 0) Ref_Val(0) = static_cast<float>(count);
 }
 
